The soak chooses its kills at random, so no run can promise that a kill fell on both sides of each file write a draw makes. A failure is also hard to repeat, because every cycle goes on from whatever folder the cycles before it left. Add a mode, called as `kavrel_soak sweep [seed] [write]`, that kills one seeded draw before and after every file write in turn, always from a fresh event, with the same checks. Given a write, it should try only that one. It should name failing writes and corrections no kill reached. The random soak must keep its sequence for a given seed.

The random soak decides each cycle by lot. It draws `byWrite`, then `writeNo` as `1 + random() % 160`, then `before`, `delayUs` and `childSeed`. That is good at finding surprises, but it gives no statement of coverage. After a clean run I can say how many kills landed at a file write, but I cannot say that write 37 of some draw was tried both just before and just after it took effect.

The bound of 160 is a second limit. A kill at a write is counted from the start of the drawing child, so a draw that makes more writes than that is never killed at a later one within the same child. Only a delayed kill, or a cycle that resumes the draw, gets there, and both depend on luck.

Repeating a failure is the other weak point. The message gives the cycle, the write, the side and the delay, but not `childSeed`. Each cycle also starts from the folder the previous ones left. Running again with the same outer seed gives the same random numbers, but about half of the kills come after `usleep`, and where those land depends on the machine's timing. The folder at cycle 800 is therefore not the same folder the second time.

What I want is a mode where the write number is the loop variable and everything else is held still. One draw with one seed starts from a freshly prepared event. It is killed before write 1, after write 1, before write 2, and so on. When the drawing child ends by itself with status 0, there was no such write left, and the sweep is complete. No upper bound has to be guessed, because the draw itself says where it ends.

This rests on the drawing child being repeatable. `DrawChild` seeds both its `Program` and its `std::mt19937` from the one number, so the corrections it picks depend on that number alone. The winners themselves may still differ between runs, since draw keys probably come from system entropy unless a test replaces the source. That should not move the write numbers, but I treat it as an expectation and not as a guarantee. I add a sentence about it above `DrawChild`, so that nobody later brings in another source of chance there without thinking of the sweep.

The work of one cycle is the same in both modes: fork, kill, read the last step, copy the folder, run the checker, count. Copying that body into a second function would give two harnesses that drift apart. I therefore turn the loop body into `Soak::Cycle`, with the folders and counters as members of `Soak`, and pass in a `KillPoint` that says where the child dies. The folder paths, the `ProgramDir` and the maps keep their names as members, so most of the body reads as before.

`Cycle` returns 0 to go on, or the exit status to end with. The present function already distinguishes status 1, for a drawing child that ended oddly, from status 2, for a pipe or an event that could not be made. An enum would force both callers to translate back to those numbers, so the plain status is simpler. The sweep learns that the draw finished from the `finished` counter, which the body increases anyway.

The random soak has to stay what it is for a given seed. The five calls to `random()` stay in the same order, now filling the fields of a `KillPoint` one statement at a time, so seed 7 gives the same kill points and child seeds as before. The failure message and the summary keep their wording. One small thing does differ: when the event cannot be prepared again after a failure, the run now says so on stderr before it returns 2, because both preparations go through `LayEvent`. Today only the first one prints that message.

Take `kavrel_soak sweep 7 12`. Under the present lines `std::atoi("sweep")` gives 0, so the program runs no cycles at all, prints a summary of 0 cycles with seed 7, and exits with 0. That looks like success and tests nothing. Under the new lines the first argument selects the sweep, the seed is 7 and the write is 12. If the draw has at least 12 writes, two cycles run, one killed before write 12 and one after it, each from a fresh event, and the summary reports 2 kills at a file write.

Take `kavrel_soak sweep 7` and suppose, for the arithmetic, that this draw makes 100 writes. The sweep does 200 kills, then lays the event once more and lets the child run toward write 101, which never comes. The child finishes, its folder is checked like any other, `finished` becomes 1, and both loops stop. The summary counts 201 cycles. That last one is worth having, because it shows that the draw passes its checks without any kill.

There are a few edges. If the single write asked for lies past the end, the draw finishes on the first try, the inner loop breaks, and the summary shows one finished draw and no kills, which is an honest answer. A write of 0 or something that is not a number falls back to the whole sweep. The sweep lays the event before each cycle even though `Cycle` also lays it after a failure. The duplicate costs little, and the sweep then does not depend on what `Cycle` does with a broken folder.

One seed does not make every correction, since they are picked by chance after a stop. A clean sweep could therefore be read as saying more than it does. I list the five corrections in `kCorrections` and have a full sweep name each one in which no kill fell, so the operator can try another seed for it. Rolling and announcing the next batch are left out of that list, because they probably write nothing and would be named every time. For a single write the remark would be noise, so it is skipped.

Failing writes are collected in a `std::set<int>`, so a write that fails on both sides is named once. At the end each is printed as the command that repeats it. The folder kept by `Cycle` shows what the kill left, and the command makes a fresh one of the same kind.

The sweep does not replace the random soak. It always begins from an event nobody has drawn from, so states that build up over many interrupted runs, and kills between two writes, remain the random soak's work. No check is loosened or added in `CheckChild`, since both modes go through the same one. What I would confirm by running it is that two sweeps with one seed report the same number of kills, that a single write gives two cycles, and that a random run with a fixed seed still gives the same mix of kinds of kill.

@@ -17,7 +17,12 @@
 // Failures do not stop the soak: each is counted with what the drawing child was doing when it was
 // killed, and the first failing folder is kept.
 //
+// A sweep leaves no file write to chance: one draw, always made with the same seed and from a fresh
+// event, is killed before and after its first file write, then its second, and so on until it
+// finishes because it has no such write left. Every kill is followed by the same checks.
+//
 // Usage: kavrel_soak [cycles] [seed]        (defaults: 3000 cycles, seed from the clock)
+//        kavrel_soak sweep [seed] [write]   (with a write: only the two kills at that one)
 // Exit status 0 when every check held.
 
 #include <dlfcn.h>
@@ -175,6 +180,8 @@
   kRestart = '1',
   kNextBatch = 'N'
 };
+// The corrections a drawing child may make, for a sweep to name those no kill fell in.
+constexpr Step kCorrections[] = {kUndo, kAbandon, kSupplement, kPrize, kRestart};
 const char* StepName(char step) {
   switch (step) {
     case kStartUp:
@@ -230,7 +237,8 @@
 }
 
 // A drawing child: starts up (taking the resume when offered) and presses through the plan, making
-// a correction now and then after a stop.
+// a correction now and then after a stop. The seed alone decides which corrections it picks: a sweep
+// counts on the same seed making the same file writes again.
 [[noreturn]] void DrawChild(const ProgramDir& dir, std::uint32_t seed) {
   Program program(dir, seed);
   std::mt19937 random(seed);
@@ -424,43 +432,51 @@
   return WEXITSTATUS(status);
 }
 
-int Run(int cycles, std::uint32_t seed) {
-  std::mt19937 random(seed);
+// Where a drawing child is killed: around its file write `writeNo`, or `delayUs` after its start.
+struct KillPoint {
+  bool byWrite = false;
+  int writeNo = 0;
+  bool before = false;  // just before that write takes effect, else just after
+  int delayUs = 0;
+};
+
+// One run: the event folder its cycles share, and what became of them.
+struct Soak {
   const fs::path root = fs::temp_directory_path() / ("kavrel_soak_" + std::to_string(getpid()));
   const fs::path firstFailure = fs::temp_directory_path() / ("kavrel_soak_failed_" + std::to_string(getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "config");
-  const ProgramDir dir(root);
-  if (!PrepareEvent(dir)) {
+  const ProgramDir dir{root};
+  const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+  int cycles = 0, killedAtWrite = 0, killedAfterTime = 0, finished = 0, failed = 0;
+  std::map<char, int> killedIn, failedIn;
+
+  // A sound event nobody has drawn from, in place of whatever the folder holds.
+  bool LayEvent() {
+    fs::remove_all(root);
+    fs::create_directories(root / "config");
+    if (PrepareEvent(dir)) return true;
     std::fprintf(stderr, "soak: cannot write the event into %s\n", root.c_str());
-    return 2;
-  }
-
-  const auto began = std::chrono::steady_clock::now();
-  int killedAtWrite = 0, killedAfterTime = 0, finished = 0, failed = 0;
-  std::map<char, int> killedIn, failedIn;
-  for (int cycle = 1; cycle <= cycles; ++cycle) {
-    const bool byWrite = random() % 2 == 0;
-    const int writeNo = 1 + static_cast<int>(random() % 160);
-    const bool before = random() % 2 == 0;
-    const int delayUs = static_cast<int>(random() % 30000);
-    const std::uint32_t childSeed = random();
-
+    return false;
+  }
+
+  // One drawing child, killed at `point` unless it finishes first, and the check of what it left.
+  // 0 when the run can go on (a failed check is only counted), else the exit status to end it with.
+  int Cycle(const KillPoint& point, std::uint32_t childSeed) {
+    const int cycle = ++cycles;
     int steps[2];
     if (pipe(steps) != 0) return 2;
     const pid_t drawer = fork();
     if (drawer == 0) {
       close(steps[0]);
       stepPipe = steps[1];
-      if (byWrite) {
-        killAtWrite = writeNo;
-        killBeforeWrite = before;
+      if (point.byWrite) {
+        killAtWrite = point.writeNo;
+        killBeforeWrite = point.before;
       }
       DrawChild(dir, childSeed);
     }
     close(steps[1]);
-    if (!byWrite) {
-      usleep(static_cast<useconds_t>(delayUs));
+    if (!point.byWrite) {
+      usleep(static_cast<useconds_t>(point.delayUs));
       kill(drawer, SIGKILL);
     }
     char step = 0, buffer[256];
@@ -468,7 +484,7 @@
     close(steps[0]);
     const int drawn = WaitFor(drawer);
     if (drawn == 128 + SIGKILL) {
-      (byWrite ? killedAtWrite : killedAfterTime) += 1;
+      (point.byWrite ? killedAtWrite : killedAfterTime) += 1;
       ++killedIn[step];
     } else if (drawn == 0) {
       ++finished;
@@ -488,8 +504,8 @@
       ++failed;
       ++failedIn[step];
       std::fprintf(stderr, "soak: cycle %d failed (%s, write %d %s, %d us, killed in: %s)\n", cycle,
-                   byWrite ? "killed at a file write" : "killed after a delay", writeNo, before ? "before" : "after",
-                   delayUs, StepName(step));
+                   point.byWrite ? "killed at a file write" : "killed after a delay", point.writeNo,
+                   point.before ? "before" : "after", point.delayUs, StepName(step));
       // The first failure after each kind of step is kept as the kill left it.
       const fs::path keep = firstFailure.string() + "_" + step;
       if (!fs::exists(keep)) {
@@ -497,25 +513,75 @@
         std::fprintf(stderr, "soak: the folder as the kill left it is kept: %s\n", keep.c_str());
       }
       // Start the next cycle from a sound event rather than from what the failure left.
-      fs::remove_all(root);
-      fs::create_directories(root / "config");
-      if (!PrepareEvent(dir)) return 2;
+      if (!LayEvent()) return 2;
     }
     // The history was checked; a thousand folders of it would only slow the next move down.
     fs::remove_all(root / "history");
-  }
-  const double minutes = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count() / 60.0;
-  std::printf(
-      "soak: %d cycles in %.1f min, seed %u: %d kills at a file write, %d after a random delay, "
-      "%d draws finished between kills; %d failures\n",
-      cycles, minutes, seed, killedAtWrite, killedAfterTime, finished, failed);
-  std::printf("soak: kills by what the drawing child was doing (failures after them):\n");
-  for (const auto& [step, count] : killedIn)
-    std::printf("  %-26s %5d  (%d)\n", StepName(step), count, failedIn.count(step) ? failedIn[step] : 0);
-  std::printf("  draws finished without a kill: %d  (%d)\n", finished, failedIn.count('F') ? failedIn['F'] : 0);
-  fs::remove_all(root);
-  fs::remove_all(firstFailure.string() + "_as_left");
-  return failed == 0 ? 0 : 1;
+    return 0;
+  }
+
+  // Prints the summary and clears the event folder away; the exit status of the run.
+  int Report(std::uint32_t seed) {
+    const double minutes = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count() / 60.0;
+    std::printf(
+        "soak: %d cycles in %.1f min, seed %u: %d kills at a file write, %d after a random delay, "
+        "%d draws finished between kills; %d failures\n",
+        cycles, minutes, seed, killedAtWrite, killedAfterTime, finished, failed);
+    std::printf("soak: kills by what the drawing child was doing (failures after them):\n");
+    for (const auto& [step, count] : killedIn)
+      std::printf("  %-26s %5d  (%d)\n", StepName(step), count, failedIn.count(step) ? failedIn[step] : 0);
+    std::printf("  draws finished without a kill: %d  (%d)\n", finished, failedIn.count('F') ? failedIn['F'] : 0);
+    fs::remove_all(root);
+    fs::remove_all(firstFailure.string() + "_as_left");
+    return failed == 0 ? 0 : 1;
+  }
+};
+
+// The random soak: each cycle goes on from the folder the one before it left.
+int Run(int cycles, std::uint32_t seed) {
+  std::mt19937 random(seed);
+  Soak soak;
+  if (!soak.LayEvent()) return 2;
+  for (int cycle = 1; cycle <= cycles; ++cycle) {
+    // One number after another, in this order: a seed stands for its sequence of kills.
+    KillPoint point;
+    point.byWrite = random() % 2 == 0;
+    point.writeNo = 1 + static_cast<int>(random() % 160);
+    point.before = random() % 2 == 0;
+    point.delayUs = static_cast<int>(random() % 30000);
+    const std::uint32_t childSeed = random();
+    const int status = soak.Cycle(point, childSeed);
+    if (status != 0) return status;
+  }
+  return soak.Report(seed);
+}
+
+// The sweep: the draw of one seed, from a fresh event each time, killed before and after every file
+// write in turn until it finishes; with `onlyWrite` above 0, before and after that write alone.
+int Sweep(std::uint32_t seed, int onlyWrite) {
+  const bool whole = onlyWrite <= 0;
+  Soak soak;
+  std::set<int> failing;
+  for (int writeNo = whole ? 1 : onlyWrite; soak.finished == 0; ++writeNo) {
+    for (const bool before : {true, false}) {
+      if (!soak.LayEvent()) return 2;
+      const int failedSoFar = soak.failed;
+      const int status =
+          soak.Cycle({.byWrite = true, .writeNo = writeNo, .before = before, .delayUs = 0}, seed);
+      if (status != 0) return status;
+      if (soak.failed > failedSoFar) failing.insert(writeNo);
+      if (soak.finished > 0) break;  // the draw has no such write
+    }
+    if (!whole) break;
+  }
+  const int status = soak.Report(seed);
+  // A seed makes only some of the corrections: say what this sweep does not vouch for.
+  if (whole)
+    for (const Step step : kCorrections)
+      if (soak.killedIn.count(step) == 0)
+        std::printf("soak: no kill fell in: %s; another seed may reach it\n", StepName(step));
+  for (const int writeNo : failing) std::printf("soak: to repeat a failure: kavrel_soak sweep %u %d\n", seed, writeNo);
+  return status;
 }
 
 }  // namespace
@@ -525,5 +591,6 @@
   const int cycles = argc > 1 ? std::atoi(argv[1]) : 3000;
   const auto seed = argc > 2 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10))
                              : static_cast<std::uint32_t>(std::random_device{}());
+  if (argc > 1 && std::string(argv[1]) == "sweep") return kavrel::Sweep(seed, argc > 3 ? std::atoi(argv[3]) : 0);
   return kavrel::Run(cycles, seed);
 }
